Entries 215 and after of the language table are kept in Russian and English side by side, but nothing verifies them. A translation that loses or mistypes a %1 or %2 compiles cleanly, and so does a table that is one entry short, whose last slot is then left with null texts. The user meets either mistake only when that message is needed. The build should fail when an added entry lacks a text in either language, or when its placeholders are not the ones expected for its number. The texts themselves must stay as they are.

The table is a std::array of AddedText pairs whose size comes from kAddedTextCount, and an entry is found by its position. The only link between a pair and its number is the trailing comment, such as // 215 or // 229, and the compiler ignores that. Both members are plain const char16_t pointers, so any two string literals are accepted in any slot.

Two kinds of mistake get through today. The first is a placeholder that differs between the languages: entry 215 has %1, %2 and %3 in both, but if the English text said "skipped" without %3, it would still compile and the skipped count would have no place in the message. The second is a missing pair. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, so a forgotten entry leaves a null pair at the end and moves every later text up by one number.

The language headers already give me what I need to catch this. AddedEntry names each number, and kAddedEntryEnd bounds them. What is missing is a statement, in code, of how many values each entry takes. I put that in kFilledEntries, a short list of the entries that have placeholders with their counts, and treat any entry outside the list as one that must have none. That default suits the captions from 222 to 228, which are fixed wording for controls.

Comparing the Russian text only with the English one would be simpler, but it is weaker. If two whole pairs changed places, each pair would still agree with itself. Checking against a count tied to the enumerator catches the cases where the counts differ. For example, if the pairs for 228 and 229 were swapped, the calibration message with its %1 would sit at 228, where zero placeholders are expected, and the check would stop at 228. Two neighbouring captions without placeholders could still be swapped unnoticed, since nothing in their texts tells them apart. Storing the number inside each pair would close that too, but AddedText has only the two text members, and other code probably relies on that layout.

I want the check at compile time, because the data is entirely constant and a wrong table should never reach a running program. A const std::array cannot be read in a constant expression, so the definition of kAddedTexts becomes constexpr. The header has already declared it extern const, so it keeps its type and its external linkage, and code that reads it through that declaration needs no change. The checking code sits in an unnamed namespace after the table and is used only by the static_assert.

holdsPlaceholders walks a text and sets one bit for each digit that follows a percent sign. For a count of 3 the expected mask is 14, that is bits 1, 2 and 3; for a count of 0 it is 0. Entry 215 gives 14 in both languages and passes. Without %3 in the English text the mask would be 6, so firstWrongEntry would return 215 and the build would fail. With the present lines the same slip compiles.

The missing pair is covered by the same function. If the GeoTIFF pair, entry 247, were left out, its slot would hold two null pointers. holdsPlaceholders returns false for a null or empty text before it looks for any placeholder, so the result is 247 instead of kAddedEntryEnd. If a pair in the middle were left out, the function would stop at the first shifted entry whose count no longer fits, or at the null slot at the end at the latest.

There are a few limits I accept on purpose. A placeholder may appear more than once in a text, because a translation may need to repeat a value. Order is free, since word order differs between the two languages. Only one digit is read after the percent sign, which is enough while the largest count is 4. A %0 sets bit 0, which no expected mask contains, so it is rejected.

No text changes, so a run of the program shows what it shows now, and the static_assert itself is the test. To confirm that it works, it is enough to drop a %2 from one text or to delete the last pair temporarily and see that the build stops. Whoever adds an entry with values later must also put it into kFilledEntries, so I say that above the table and again where the messages begin at 229.

@@ -1,10 +1,14 @@
 #include "config/builtin_texts.h"
+
+#include <cstddef>
 
 namespace zelvano {
 
 // Entries 215 and after. A language file that ends before them takes them from here: in Russian for
 // Russian.txt, in English for every other file.
-const std::array<AddedText, kAddedTextCount> kAddedTexts = {{
+// An entry with placeholders (%1, %2...) is also listed in kFilledEntries below the table: the build
+// checks both languages against that list.
+constexpr std::array<AddedText, kAddedTextCount> kAddedTexts = {{
     {u"Фрагментов получено: %1, не получено: %2, пропущено: %3", // 215
      u"Tiles obtained: %1, failed: %2, skipped: %3"},
     {u"Задание не создано: выделенный участок на этом увеличении не содержит ни одного фрагмента (0).", // 216
@@ -19,6 +23,7 @@
      u"No folder given: the cache stays in the Cache folder beside the program."},
     {u"Запись файла %1 невозможна", // 221
      u"The file %1 cannot be written"},
+    // Captions, 222 to 228: shown as they stand, so without placeholders.
     {u"Дополнительный кэш (только чтение)", // 222
      u"Additional cache (read only)"},
     {u"Добавить", // 223
@@ -33,6 +38,7 @@
      u"create a calibration file for SeeYou"},
     {u"Одновременных соединений у задания (1-8):", // 228
      u"Simultaneous connections of a job (1-8):"},
+    // Messages and log lines, a few captions among them: those that take values are in kFilledEntries too.
     {u"Не удалось записать файл привязки %1. Задание не создано.", // 229
      u"The calibration file %1 cannot be written. No job was made."},
     {u"Изображение %1 пикселей не помещается в JPEG: у него не больше %2 пикселей по каждой стороне. Включите "
@@ -82,4 +88,58 @@
      u"level or a part of the selection."},
 }};
 
+namespace {
+
+// An entry that takes values, and how many: its texts hold %1 up to that number.
+struct FilledEntry {
+    AddedEntry entry;
+    int placeholders;
+};
+
+// Every entry with placeholders. An entry that is not here must hold none.
+constexpr FilledEntry kFilledEntries[] = {
+    {kJobCountsLine, 3},      {kJobTooLarge, 1},     {kCopyProblems, 2},
+    {kFileNotWritten, 1},     {kCalibrationNotWritten, 1}, {kJpegTooLarge, 3},
+    {kImageTooLarge, 4},      {kServerPause, 1},     {kUnknownPlaceholder, 1},
+    {kUnclosedBrace, 1},      {kBulkForbidden, 1},   {kSourceLevelNotServed, 4},
+    {kWorldFileLinear, 3},    {kSourceLevelRefused, 4}, {kLevelStarted, 2},
+    {kLevelCounts, 4},        {kGeoTiffTooLarge, 2},
+};
+
+constexpr int expectedPlaceholders(int entry) {
+    for (const FilledEntry& filled : kFilledEntries) {
+        if (filled.entry == entry)
+            return filled.placeholders;
+    }
+    return 0;
+}
+
+// Whether the text is there and names %1 to %count, in any order, and no other number.
+constexpr bool holdsPlaceholders(const char16_t* text, int count) {
+    if (text == nullptr || *text == u'\0')
+        return false;
+    unsigned found = 0; // bit N: %N occurs
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'0' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found == (1u << (count + 1)) - 2u;
+}
+
+// The number of the first entry with a missing text or wrong placeholders; kAddedEntryEnd if all are right.
+constexpr int firstWrongEntry() {
+    for (int entry = kLanguageEntryCount; entry < kAddedEntryEnd; ++entry) {
+        const AddedText& texts = kAddedTexts[static_cast<std::size_t>(entry - kLanguageEntryCount)];
+        const int count = expectedPlaceholders(entry);
+        if (!holdsPlaceholders(texts.russian, count) || !holdsPlaceholders(texts.english, count))
+            return entry;
+    }
+    return kAddedEntryEnd;
+}
+
+static_assert(firstWrongEntry() == kAddedEntryEnd,
+              "an added text is missing, or its placeholders differ from kFilledEntries");
+
+} // namespace
+
 } // namespace zelvano
